The SQL.INI fuzz target checks too little of what happens to a connection string once it has been read. Masking is tried only on results that carry a password, and then only the password itself is looked at, so a mask that damaged the host or the data source would pass. Writing a parsed result out again is not tested at all. The target should check, for results with and without a password, that both operations give a string that parses and keeps the provider, data source, server, user, application name and statement timeout values.

CheckConnectString parses the text it is given into `parsed`. At its end it asks whether `parsed` has a "Password". Only then does it call ConnectionString::MaskPassword, and the one property it checks is that the masked string parses to "***" under "Password". That leaves two holes: nothing looks at the other values of the masked string, and a result without a password is never masked at all.

The header of ConnectionString promises more than this. MaskPassword is documented to return the same string with the password value replaced and everything else unchanged, and ToString is documented to serialise the pairs and quote the values that need it. The fuzzer produces values with quotes, semicolons and blanks, which are the values where a rewriting function is likely to cut in the wrong place. It makes sense to use these results to test both promises.

Take a result `Provider=PostgreSQL;Host=db;Password="a;b"`. If MaskPassword wrongly returned `Provider=PostgreSQL;Password=***`, the present check would compare "***" with "***" and pass, although the host is gone. With the new check, Get("Host") on the masked string gives no value while `parsed` gives "db", so the run stops with "masked result: Host is (none), expected db". A correct mask keeps the host and passes both before and after. For `Provider=SQLite;Data Source=/x/a.db`, the present code skips masking because there is no password. The new code masks it too, and requires that "Password" is still absent and that the data source is still /x/a.db.

Both operations need the same comparison: take a rewritten string, parse it, and hold it against `parsed`. They differ only in the password they should end up with, so I put the comparison in one helper, CheckRewritten, and pass the expected password as an optional. For the string from ToString that is the password of `parsed`, whatever it is. For the masked string it is "***" when there was a password and nullopt when there was none. The existing "***" property is therefore kept and extended to the case without a password.

I compare values and not bytes. Checking ToString() against the original text would demand one exact spelling, and a result that quotes a value which does not need quotes is still a valid connection string. Values per key are what the rest of CheckConnectString compares as well, so the new properties stay at the same level as the ones already there.

ConnectionString has no way to list its keys, so the helper needs a fixed list. I take Provider, Data Source, Host, Port, Database and User ID, plus Application Name and Statement Timeout, which the program also recognises in connection strings. A key that the result does not carry yields nullopt on both sides and compares equal, so one list serves SQLite and PostgreSQL alike. It also catches a rewrite that invents a value for one of those keys. Password stays out because its expected value differs, and I leave out "Pwd" because masking is meant to replace that one too. Keys outside the list are not compared.

Parsing deserves care of its own. The present masking check calls ConnectionString::Parse inside the FUZZ_CHECK condition with no try around it, so a masked string with an unterminated quote would throw an Error out of CheckConnectString instead of reporting a failed property. The helper catches that Error and calls Fail with the operation's name, the printable string and the parser's message. The name, "masked result" or "result written out again", also starts the message of every value mismatch, so it is clear which operation went wrong.

The input format stays the bytes of SQL.INI, so existing corpus files remain usable and simply go through more checks. Useful seeds are a PostgreSQL INI whose password holds a semicolon and a double quote, one without a password, and a SQLite INI with a blank in its data source. The property list in the opening comment has to name the new properties, because it describes masking only by the password.

@@ -8,7 +8,10 @@
 //    exactly what the INI says: for SQLite its Data Source made absolute from
 //    the SQL folder, for PostgreSQL every key of [Database] the INI gives,
 //    whatever quotes, semicolons or blanks the values hold;
-//  - masking the password of the result leaves "***" as the password.
+//  - masking the password of the result leaves "***" as the password, or none
+//    where the result has none, and keeps the values of the other known keys;
+//  - the result parsed and written out again carries the same values under the
+//    known keys, the password included.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The known keys, but for the password: their values stay the same when a
+// result is masked or written out again.
+constexpr const char* kKeptKeys[] = {"Provider", "Data Source", "Host",             "Port",
+                                     "Database", "User ID",     "Application Name", "Statement Timeout"};
 
 // A folder with SQL/ in it, removed when the process ends.
 class IniFolder {
@@ -64,6 +72,28 @@
   return com::FindIniValue(*entries, "Database", name);
 }
 
+// Checks that `rewritten`, made from the result `parsed` in the way `how` names,
+// parses, keeps the values of kKeptKeys and has `password` as its password.
+void CheckRewritten(const char* how, const std::string& rewritten, const ConnectionString& parsed,
+                    const std::optional<std::string>& password) {
+  ConnectionString again;
+  try {
+    again = ConnectionString::Parse(rewritten);
+  } catch (const Error& error) {
+    Fail(how, Printable(rewritten) + " does not parse: " + error.what());
+  }
+  for (const char* key : kKeptKeys) {
+    FUZZ_CHECK(again.Get(key) == parsed.Get(key),
+               std::string(how) + ": " + key + " is " +
+                   Printable(again.Get(key).value_or("(none)")) + ", expected " +
+                   Printable(parsed.Get(key).value_or("(none)")));
+  }
+  FUZZ_CHECK(again.Get("Password") == password,
+             std::string(how) + ": Password is " +
+                 Printable(again.Get("Password").value_or("(none)")) + ", expected " +
+                 Printable(password.value_or("(none)")));
+}
+
 void CheckConnectString(const std::string& text) {
   ConnectionString parsed;
   try {
@@ -88,11 +118,10 @@
                      " in " + Printable(text));
     }
   }
-  if (parsed.Get("Password")) {
-    const std::string masked = ConnectionString::MaskPassword(text);
-    FUZZ_CHECK(ConnectionString::Parse(masked).Get("Password") == "***",
-               "masked " + Printable(masked));
-  }
+  const std::optional<std::string> password = parsed.Get("Password");
+  CheckRewritten("result written out again", parsed.ToString(), parsed, password);
+  CheckRewritten("masked result", ConnectionString::MaskPassword(text), parsed,
+                 password ? std::optional<std::string>("***") : std::nullopt);
 }
 
 }  // namespace
